ae_bs_GetDetailObjectDataSet trusts that the detail, class code and key fields of the class metadata have real columns. When the table lacks one, PostgreSQL refuses the read, while SQLite can compare the column's name as text. With UseNameSpace off, a detail or class code column that does not exist should give an empty set, and a missing key column should leave the rows unordered, the same on both servers.

GetDetailObjectDataSet resolves the detail field, the optional class code field and ObjectID to column names through FieldDbName, and checks only that each name is not empty. A non-empty name proves that the metadata defines a column, not that the table or view has it. The names then go quoted into WHERE and ORDER BY. PostgreSQL rejects an unknown quoted identifier. SQLite, unless it is built without that fallback, reads an unresolved double-quoted identifier as a string literal, so the same mistake passes silently there.

Take a detail field whose DB_NAME is MASTER_ID on a table without that column. With Master_object_id 5, the present condition is "MASTER_ID" = ?. SQLite compares the text MASTER_ID with 5 and finds nothing, while PostgreSQL raises an error. If the master id is the text MASTER_ID, SQLite matches every row of the table. With the new lines both values lead to the class's select followed by WHERE 0, which has no rows. If only the key column is missing, say OBJECT_ID, the present ORDER BY "OBJECT_ID" sorts by a constant on SQLite and fails on PostgreSQL. The new lines omit that ORDER BY, and the matching details still come back.

I prefer an empty set to raising an error for a missing detail or class code column. No row can belong to a master through a column that does not exist, and an empty set is what SQLite already gives for ordinary ids, so a caller there sees no new failure. WHERE 0 after the normal select also keeps the column list of the result, which NoRows would not. A field that the metadata does not define at all is a different mistake, and it still raises "Object property '%1' not found in Class '%2' ". For that reason the empty answer comes after the class code field is resolved: an undefined class code field must raise even when the detail column is missing too.

HasColumn runs a query each time it is called, and this procedure has up to three columns to test. I therefore let a helper, TableColumns, return the upper-cased column names from one query, and HasColumn asks that helper. The comparison stays case-insensitive. The cost is one more query without rows per detail read. In namespace mode the select list itself probably names columns from the metadata, so a missing column there is a separate matter, and I limit the promise to reads with UseNameSpace off.

Tests should cover a missing detail column with a numeric id and with an id equal to the column name, both giving no rows but the table's columns. They should also cover a missing class code column, a missing key column with the matching rows still returned, and an undefined class code field that still raises. An ordinary link should keep its filter and its order by key. The PostgreSQL cases also need to confirm that WHERE 0 is accepted through SelectRows, as it probably is through Query.

@@ -170,12 +170,18 @@
     return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Quote(table);
 }
 
+// The columns a table or view really has, in upper case.
+QSet<QString> TableColumns(ProcContext& ctx, const QString& table)
+{
+    QSet<QString> columns;
+    for (const lw::db::FieldDef& f : ctx.Query(QStringLiteral("SELECT * FROM ") + Quote(table) + QStringLiteral(" WHERE 0")).Fields)
+        columns.insert(f.Name.toUpper());
+    return columns;
+}
+
 bool HasColumn(ProcContext& ctx, const QString& table, const QString& column)
 {
-    for (const lw::db::FieldDef& f : ctx.Query(QStringLiteral("SELECT * FROM ") + Quote(table) + QStringLiteral(" WHERE 0")).Fields)
-        if (f.Name.compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return TableColumns(ctx, table).contains(column.toUpper());
 }
 
 // A class without a table has no rows: an empty set that still names DESC_CLASS@.
@@ -224,7 +230,10 @@
     if (detailColumn.isEmpty())
         ctx.Raise(QStringLiteral("Object property '%1' not found in Class '%2' ").arg(detailName, chain.first().Name));
     const bool ns = !ctx.IsNull("UseNameSpace") && ctx.Param("UseNameSpace").ToInt() != 0;
-    QString sql = RowSelect(ctx, chain, ns) + QStringLiteral(" WHERE ") + Quote(detailColumn) + QStringLiteral(" = ?");
+    const QString select = RowSelect(ctx, chain, ns);
+    const QSet<QString> columns = TableColumns(ctx, chain.first().DbName);
+    bool linked = columns.contains(detailColumn.toUpper());
+    QString sql = select + QStringLiteral(" WHERE ") + Quote(detailColumn) + QStringLiteral(" = ?");
     QVector<Variant> values{ctx.Param("Master_object_id")};
     const QString codeField = ctx.IsNull("Class_Code_Name") ? QString() : ctx.Param("Class_Code_Name").ToString();
     if (!codeField.isEmpty()) {
@@ -232,11 +241,17 @@
         const QString codeColumn = FieldDbName(chain, codeField);
         if (codeColumn.isEmpty())
             ctx.Raise(QStringLiteral("Object property '%1' not found in Class '%2' ").arg(codeField, chain.first().Name));
+        linked = linked && columns.contains(codeColumn.toUpper());
         sql += QStringLiteral(" AND ") + Quote(codeColumn) + QStringLiteral(" = ?");
         values.append(ctx.Param("Master_class_name"));
     }
+    // No row belongs to a master by a column the table lacks. SQLite would compare the
+    // column's name as a text, PostgreSQL would refuse the read.
+    if (!linked)
+        return ctx.SelectRows(select + QStringLiteral(" WHERE 0"));
+    // A key the table lacks orders nothing, as in GetObjectDataSet.
     const QString key = FieldDbName(chain, QStringLiteral("ObjectID"));
-    if (!key.isEmpty())
+    if (!key.isEmpty() && columns.contains(key.toUpper()))
         sql += QStringLiteral(" ORDER BY ") + Quote(key);
     ctx.SelectRows(sql, values);
 }
